The statistics table gives the solved puzzles of a level and those solved without help as bare counts, so players have to work out for themselves how often they succeed. Let those two cells also tell which share of the begun or the solved puzzles the count is, for mouse users and for screen readers. The displayed numbers stay as they are, and a level without such puzzles shows no share.

Each row puts `level.begun`, `level.completed` and `level.unaided` in columns 1, 2 and 3 as plain numbers through `Cell(QString::number(...))`. Nothing in those cells relates one number to another. A player who wants to compare two levels has to divide in their head, and someone who hears the table cell by cell has to remember the previous cell as well. For a level with 8 begun, 6 completed and 3 unaided, columns 2 and 3 give "6" and "3" and nothing else.

I keep the displayed text and add the share as extra information on the item. Writing "6 (75%)" in the cell would widen the columns and change a text that tests or readers may rely on, and a separate percentage column would make the table wider still. A tooltip suits the mouse, and the chart cell already has one. A tooltip alone does little for somebody who walks the cells with the keys, so the same words also go into `Qt::AccessibleDescriptionRole`. I don't use the spoken text parameter of `Cell` for this, because it sets the accessible text and would replace the number instead of adding to it.

The two shares have different wholes. `completed` is measured against `begun`. `unaided` counts games completed without help, so `completed` is its natural whole: measured against `begun`, it would mix giving up with asking for help. The words name the whole, so the same example gives "75% van de begonnen puzzels" on the 6 and "50% van de opgeloste puzzels" on the 3, while the cells still show "6" and "3".

Two edge cases matter. With a whole of 0 there is no share to tell, so `ShareCell` returns the plain item and also avoids a division by zero; a level with 2 begun and 0 completed says "0% van de begonnen puzzels" on its first zero and nothing extra on the second. Rounding is the other one: 199 of 200 is 99.5%, which `qRound` turns into 100, and that would claim every puzzle was solved. `Percent` therefore returns 0 only for a count of 0 and 100 only when the count equals the whole, and bounds everything between them to 1 through 99. So 199 of 200 gives 99%, and 1 of 300 gives 1%.

A test should build the dialog from a `Summary` with 8, 6 and 3 for one level, and check that the texts in columns 2 and 3 are still "6" and "3" and that the tooltip and the accessible description carry the same expected words. It should also pin down 199 of 200 and a level with nothing begun, where both roles stay empty. The cells for the begun count and for the times need no change, and neither does any caller, since the dialog still takes the same `Summary`.

@@ -56,6 +56,32 @@
 QTableWidgetItem* TimeCell(const std::optional<long long>& tenths) {
     return tenths ? Cell(ClockText(*tenths))
                   : Cell(QStringLiteral("\u2013"), QStringLiteral("geen"));
+}
+
+// The share of a count in a whole above 0, in whole percents. 0 is kept for none and 100 for all,
+// so 199 of 200 gives 99 and 1 of 300 gives 1.
+int Percent(int count, int whole) {
+    if (count == 0) {
+        return 0;
+    }
+    if (count == whole) {
+        return 100;
+    }
+    return qBound(1, qRound(100.0 * count / whole), 99);
+}
+
+// A count that also tells, in its tooltip and its accessible description, which share it is of the
+// puzzles of a kind: 6 of 8 "begonnen" gives "75% van de begonnen puzzels". Without any puzzles of
+// that kind it is a plain count.
+QTableWidgetItem* ShareCell(int count, int whole, const QString& kind) {
+    QTableWidgetItem* item = Cell(QString::number(count));
+    if (whole > 0) {
+        const QString share =
+            QStringLiteral("%1% van de %2 puzzels").arg(Percent(count, whole)).arg(kind);
+        item->setToolTip(share);
+        item->setData(Qt::AccessibleDescriptionRole, share);
+    }
+    return item;
 }
 
 // A label that Tab reaches, so that a screen reader reads it too.
@@ -158,8 +184,11 @@
         name->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         table_->setItem(row, 0, name);
         table_->setItem(row, 1, Cell(QString::number(level.begun)));
-        table_->setItem(row, 2, Cell(QString::number(level.completed)));
-        table_->setItem(row, 3, Cell(QString::number(level.unaided)));
+        // Each share is taken of the count in the column before it.
+        table_->setItem(row, 2,
+                        ShareCell(level.completed, level.begun, QStringLiteral("begonnen")));
+        table_->setItem(row, 3,
+                        ShareCell(level.unaided, level.completed, QStringLiteral("opgeloste")));
         table_->setItem(row, 4, TimeCell(level.best));
         table_->setItem(row, 5, TimeCell(level.median));
         // The same words are the chart cell's spoken text and the tooltip of both the item and the
